The station page tests cover saving only for an operator who may save. A page that is read-only, or whose operator has no rights to it, must report a successful save, write nothing to the setup server and show no error, even when controls on it have been edited. No station page test on screen pins this down, so a mistake there could let a protected station be overwritten unnoticed. Please cover both situations with real edits in the page's controls, and check the stored station afterwards. The setup server in this process is enough.

The test class has one pair of slots, editSaveReadBack_data and editSaveReadBack, and the comment above the class describes a single edit-save-read-back scenario. That scenario ends with records that did change on the server. The opposite promise has no slot of its own: a save that must change nothing and still count as a success. PageContext states it twice, once for readOnly and once for mayEdit, and PageModel::SaveItem repeats it for both cases.

The gap matters because the two outcomes look the same to whoever calls saveItem. It answers true when the record was written, and it must also answer true when the page may not write. Only the stored record tells them apart. If SaveItem stopped looking at mayEdit, a page with default rights would probably behave exactly as before, so the existing scenario would have no reason to fail.

I add a separate slot, saveWithoutRights, with a row for each of the two conditions. The other choice is to slip these saves into runScenario between its existing steps. I decide against that because a successful save may or may not clear the modified state when nothing was written, and the headers do not settle it. A later save in the same scenario could then run into the question that SaveItem asks when nothing changed. A fresh page for each row avoids that dependency, and a failure names the condition that broke.

The moment at which the rights are taken away needs care. If readOnly were set in the PageContext before the page is built, the widgets might refuse the keys, and the test would then prove only that nothing was typed. I therefore type first, check that model.modified() is true, and only then call setReadOnly and setMayEdit, which PageModel offers publicly. At the time of the save there are real pending edits, so an unchanged record means that the save held them back.

Take the read-only row as an example. The station CREEK is stored with an empty comment and SiteType 1, which the combo shows as 4700. The test types "new weir" into edtComment and presses Down on cbxSiteType, which moves it to 4710. With the present slots this sequence never meets a read-only page. With the new slot, saveItem must answer true, no error text may be recorded, and the station read back must still have an empty SiteComment and SiteType 1. If the save went through by mistake, the record would hold "new weir" and SiteType 2. The row without rights goes through the same steps with readOnly false and mayEdit false.

The seeded record is one that the page could save if it were allowed to. UnitId is C1 and UseSsp is on, because a blank unit could lead to a question, and the scripted operator answers No when it has no answers queued. Such a refusal would also leave the record alone, but for the wrong reason. With a complete record, the missing right to save is the likely reason why nothing is written. Checking the result of saveItem as well separates a quiet success from a failed save.

I use a SetupStore in this process and leave the qvsetup program out of this test. Whether a page may save is decided in the page model before anything should reach the server, so the socket would add running time and little evidence. Reading back through ReadStationSetup still asks the store itself and not the model, and its return value confirms that CREEK still exists.

I check only what the headers promise. I do not assert whether the page stays modified after such a save, and I look for error texts alone and not for an empty list of everything shown. Both the file's opening comment and the class comment speak only of saves that read back, so they need a sentence about the new case. The existing slots and their checks stay as they are, and no new include is needed because the new test uses the same classes and controls.

@@ -1,6 +1,7 @@
 // The station page on screen (offscreen platform): the operator edits
 // controls, saves, and the record reads back from the setup server, first
-// one in this process, then the qvsetup program over its socket.
+// one in this process, then the qvsetup program over its socket. A page that
+// may not be saved leaves the record as it was.
 
 #include "QvsetupProcess.h"
 #include "app/StationPageWidget.h"
@@ -20,12 +21,14 @@
 using namespace qv;
 
 // Runs one edit-save-read-back scenario on the station page, once for each data row, against two
-// kinds of setup server.
+// kinds of setup server, and checks that a page that may not be saved writes nothing.
 class TestStationPageGui : public QObject {
     Q_OBJECT
 private slots:
     void editSaveReadBack_data();
     void editSaveReadBack();
+    void saveWithoutRights_data();
+    void saveWithoutRights();
 
 private:
     // Takes the server through the IQVSetupCom interface, so the same steps run against a
@@ -164,5 +167,58 @@
     QVERIFY(!ReadStationSetup(server, back, QStringLiteral("CREEK")));
 }
 
+void TestStationPageGui::saveWithoutRights_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("mayEdit");
+    QTest::newRow("read-only page") << true << true;
+    QTest::newRow("operator without rights") << false << false;
+}
+
+void TestStationPageGui::saveWithoutRights() {
+    QFETCH(bool, readOnly);
+    QFETCH(bool, mayEdit);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    SetupStore store(home.path() + QLatin1Char('/'));
+    TGeneralSetup general;
+    ReadGeneralSetup(store, general, QString());
+    general.UseSsp = true;
+    QVERIFY(WriteGeneralSetup(store, general).ok());
+    TStationSetup rec = DefaultStation(QStringLiteral("CREEK"));
+    rec.UnitId = QStringLiteral("C1");
+    rec.SiteType = 1; // 4700
+    QVERIFY(WriteStationSetup(store, rec).ok());
+
+    ScriptedOperatorUi ui;
+    PageContext ctx;
+    ctx.server = &store;
+    ctx.ui = &ui;
+    StationPageContext sctx;
+    sctx.general = &general;
+    StationPage model(ctx, sctx);
+    model.LoadStationPage(QStringLiteral("CREEK"));
+    std::unique_ptr<StationPageWidget> page(createStationPage(&model, nullptr));
+    page->show();
+    auto* comment = page->findChild<QLineEdit*>(QStringLiteral("edtComment"));
+    auto* siteType = page->findChild<QComboBox*>(QStringLiteral("cbxSiteType"));
+    QVERIFY(comment && siteType);
+
+    // The rights go only after the edits, so the save has changes that it must hold back.
+    QTest::keyClicks(comment, QStringLiteral("new weir"));
+    QTest::keyClick(siteType, Qt::Key_Down);
+    QCOMPARE(siteType->currentText(), QStringLiteral("4710"));
+    QVERIFY(model.modified());
+    model.setReadOnly(readOnly);
+    model.setMayEdit(mayEdit);
+
+    // The save counts as a success, without an error, and the stored record is untouched.
+    QVERIFY(page->saveItem());
+    QVERIFY(ui.texts(ScriptedOperatorUi::Shown::Error).isEmpty());
+    TStationSetup back;
+    QVERIFY(ReadStationSetup(store, back, QStringLiteral("CREEK")));
+    QCOMPARE(back.SiteComment, QString());
+    QCOMPARE(int(back.SiteType), 1);
+}
+
 QTEST_MAIN(TestStationPageGui)
 #include "tst_stationpage_gui.moc"
